A `defaults` line is meant to be a fallback, but it gets in the way when a statement uses the alternative spelling. After `defaults size=64,64`, a `collision` with its own `area=` is rejected. So is one with `at=` when the defaults give `area=`, and a `sprite` with `rect=` when they give `tile=`. The only remedy is to restructure the map source. What a statement says itself should win over a conflicting default for `at=`/`area=`, `tile=`/`rect=`, and a default `size=` beside `area=`. Contradictions written on one statement must remain errors.

The merge in `statement` copies each default into the statement's options with `emplace`. That lets the statement win when both name the same key, as the `layer` example in the comment promises. It does nothing when the two sides name different keys that exclude each other. After the merge, an option from the defaults looks exactly like one written on the line, so the later exclusivity checks report a contradiction that the author never wrote.

There are three such checks. `placement` refuses `at` together with `area`, and it refuses `size` once `area` is in use. `sources` refuses `tile` together with `rect`. The comment on the size check even states that a default `size=` clashes like one written on the line. That is consistent with the code, but it defeats the purpose of a fallback: a map with many boxes of one size cannot contain a single box given as a rectangle while that default is in force.

Take `defaults size=64,64` followed by `collision area=10,20,100,40`. Today the options hold both `area` and `size`. `placement` computes x = 60 and y = 60, sets the width to 100 and the height to 40, and then fails with "area= already gives the size". With the change the inherited `size` is passed over, and the box keeps 60, 60, 100 and 40. Similarly, `defaults tile=grass` followed by `sprite sheet=props.png rect=0,0,32,48` now stops at "give either tile= or rect=, not both". Afterwards `tile` is set to null in `sources`, and the rectangle is the one that counts.

The missing information is where an option came from, so I record it at the merge. `emplace` already reports whether it inserted, and a successful insertion means the key came from the defaults. Those names go into a set, `inherited_`, that is cleared for each statement just as `used_` is. A small helper, `overrides`, then answers one question: did the statement write this key while the other one was inherited? Looking in `defaults_` instead would not be enough, because a key can be present there and also be written on the line, in which case the statement's value is the one in use.

The tempting alternative is to drop the conflicting defaults during the merge, from a table of keys that exclude each other. I decide against it because whether two keys conflict depends on the statement kind. `placement` only looks up `area` when the caller asks for a width, so for other callers a default `area=` is harmless next to `at=`. Removing keys before the kind is known could take away a value that a handler legitimately reads. Deciding inside the existing checks means that only statements which fail today can behave differently, so map sources that compile now keep their output.

The direction matters for `size`. A statement's own `area=` describes a complete box, so an inherited `size` has nothing to add. The reverse is not true: a statement's own `size=` under a default `area=` gives no position, so I keep that as the existing error instead of guessing. If the statement also writes `at=`, the inherited `area` is discarded first, and its `size` is read in the usual way.

When both alternatives come from the same place, the error stays with its present text. That covers `at=` and `area=` on one statement, and equally both of them in the defaults with neither on the statement, where no side has a better claim. The options are still looked up through `get` before the decision, so a discarded default is marked as used like any other. The size comment becomes false and has to be rewritten along with the check.

Tests should pin down each direction that now works: a default `size` under an own `area`, a default `area` under an own `at` and `size`, a default `at` under an own `area`, and `tile` against `rect` both ways. Each should check the resulting position, size or source rectangle, not merely that nothing throws. Beside them belong the cases that must still throw `MapSourceError`: each pair written on one statement, both alternatives in the defaults, and an own `size` under a default `area`. One more case should name `tile` in the defaults and again on the statement, next to a default `rect`, because there the key counts as the statement's own.

@@ -115,7 +115,12 @@
     }
     // emplace leaves an existing key alone, so the statement's own option wins. After "defaults
     // layer=foreground", "sprite layer=ysort" stays ysort.
-    for (const auto& [key, value] : defaults_) options.emplace(key, value);
+    // The names that do come from the defaults are noted, because a default also yields to a
+    // different option of the statement that excludes it; see overrides().
+    inherited_.clear();
+    for (const auto& [key, value] : defaults_) {
+      if (options.emplace(key, value).second) inherited_.insert(key);
+    }
     used_.clear();
     if (kind == "sprite") {
       sprite(options);
@@ -166,6 +171,13 @@
     return &it->second;
   }
 
+  // For two options that are both present and exclude each other: true when the statement itself
+  // gives "key" while "other" only comes from the defaults, so that "other" is to be ignored. With
+  // both from the same place neither overrides the other, and the caller reports the clash.
+  bool overrides(std::string_view key, std::string_view other) const {
+    return inherited_.count(key) == 0 && inherited_.count(other) > 0;
+  }
+
   // The whole text must be a number: "12px", an empty value and a leading '+' all fail. from_chars
   // ignores the locale, but it does accept "inf" and "nan", hence the isfinite test.
   double number(std::string_view text, std::string_view what) const {
@@ -222,16 +234,24 @@
     // Callers that pass no width do not look up area=, so it stays unmarked and statement()
     // reports it unless the defaults name it.
     const std::string* area = width ? get(o, "area") : nullptr;
-    if (at && area) fail("give either at= or area=, not both");
+    if (at && area) {
+      if (overrides("at", "area")) {
+        area = nullptr;
+      } else if (overrides("area", "at")) {
+        at = nullptr;
+      } else {
+        fail("give either at= or area=, not both");
+      }
+    }
     if (area) {
       const auto a = numbers(*area, 4, "area");
       // Converts a top-left rectangle to its bottom centre: area=10,20,100,40 gives x = 10 + 50 =
       // 60 and y = 20 + 40 = 60.
       x = a[0] + a[2] / 2, y = a[1] + a[3];
       *width = a[2], *height = a[3];
-      // Options merged from the defaults count here too, so a default size= clashes with area=
-      // just like one written on the line.
-      if (get(o, "size")) fail("area= already gives the size");
+      // A default size= gives way to an area= written on the line. The reverse stays an error: a
+      // size= on the line does not say where the box stands, so it cannot replace a default area=.
+      if (get(o, "size") && !overrides("area", "size")) fail("area= already gives the size");
       return;
     }
     if (!at) fail(width ? "missing at=x,y or area=left,top,width,height" : "missing at=x,y");
@@ -301,7 +321,15 @@
     const std::string* sheet = get(o, "sheet");
     // All three options were looked up before this test, so each is marked as used whichever
     // branch follows.
-    if (tile && rect) fail("give either tile= or rect=, not both");
+    if (tile && rect) {
+      if (overrides("tile", "rect")) {
+        rect = nullptr;
+      } else if (overrides("rect", "tile")) {
+        tile = nullptr;
+      } else {
+        fail("give either tile= or rect=, not both");
+      }
+    }
     std::vector<Source> out;
     if (tile) {
       if (sheet && !rect) used_.insert("sheet");  // a default sheet does not matter for named tiles
@@ -530,6 +558,8 @@
   int lineNo_ = 0;
   // Options from the "defaults" lines read so far, merged into each later statement.
   Options defaults_;
+  // Option names the current statement takes from defaults_ because it does not give them itself.
+  std::set<std::string, std::less<>> inherited_;
   // Option names looked up during the current statement; cleared before each handler runs.
   std::set<std::string, std::less<>> used_;
 };
